The tests that fork a child process can misjudge how that child ended. The kill test accepts death by any signal, so a crash counts as the intended kill. The test with two writing copies can read a failed fork or a failed wait as a clean exit. An exception in a child escapes into the test runner, where the child can delete the folder its parent still uses. The tests should recognise exactly how each child ended, stop a throwing child on the spot, and say what went wrong. The child handling should have its own cases.

The forked children in these tests are evidence. One stands for a game killed right after its sets, and two stand for copies of the game writing at once. The parent learns about them only through a wait status, so a misread status makes the test say something it has not checked. I find three ways in which that happens in the present code, and they share one cause: fork, wait and exit are handled by hand, with the failure paths left out.

The first is the kill test. It asserts `WIFSIGNALED(status)`, which is true for every signal. Its comment says that the check confirms that the signal ended the child, but a segmentation fault or an abort satisfies it as well. Suppose that the last `SetInt` commits 2600 and then crashes with signal 11 before it returns. The assertion passes, the reopened store gives 2600, and a crash inside a set goes unnoticed.

The second is the wait. Both `InChild` and the loop in the two-copies test start from `status = 0`, call `waitpid` and ignore its return value. A status of 0 is also what a clean exit with code 0 looks like, so a wait that yields nothing is indistinguishable from success. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0.

A failed fork leads straight into that. The two-copies test pushes whatever `fork` returns into `children`, including -1. With the first child at process id 4711 and the second fork refused, the vector holds 4711 and -1. The first wait is correct. The second is `waitpid(-1, ...)`, which means any child; none is left, so it fails, `status` stays 0 and the expectation passes. If the first fork is the one refused, the wait for -1 takes the real child's status, and the wait for the real child then finds nothing and passes on 0. The later check of each copy's values does fail in these cases, but it points at lost saves and not at a process that never ran.

The third is exceptions. The comment in `InChild` says that the child leaves through `_exit` and so never runs the fixture's destructor. That holds only if `child()` returns. If it throws, the exception goes up into GoogleTest, which by default catches it, records a failure in the child's own memory and carries on. The child then destroys the fixture, which deletes the folder the parent still uses, and goes on to the remaining tests as a second runner. The hand-written child in the two-copies test has the same hole, and there the folder would vanish under the other copy while it writes.

I want one place that knows how to start a child and one that knows how to read its end. `StartChild` forks, runs a body that returns an exit code, and always leaves the child through `_exit`. A `try` around the body catches both `std::exception` and anything else, prints a line to `stderr`, and ends with `kChildThrew`, which is 99. Unwinding stops at that `catch`, so a store local to the body is still closed, while the fixture outside it is untouched. I print to `stderr` because it is unbuffered, and `_exit` does not flush buffered output.

When the fork fails, `StartChild` records a failure with the text for `errno` and returns -1. I keep going at that point instead of aborting the test, because the two-copies test must still open its gate and collect the child that did start. An early return there would leave a process blocked on the pipe.

`WaitFor` turns the end of a process into a short text: `exit code 0`, `signal 9`, `never started`, or `no wait status` with the reason. It refuses any id that is not positive before it reaches `waitpid`, so -1 can no longer mean any child. It repeats the call after `EINTR`, and it reads the status only if `waitpid` returned the id it was asked about.

I considered keeping the raw integer and adding `WTERMSIG` at the kill test. That would close the first gap with one line, but a plain integer still has no value for a wait that failed, and a failure would still print something like 256. GoogleTest's own predicates for exit codes and signals also work on the integer and share that limit. A text can be compared with `EXPECT_EQ`, it covers the cases without a status, and the failure message then explains itself.

For the kill test, the crash from my example now gives `signal 11` where `signal 9` is expected, so the assertion stops the test. For the refused second fork, the wait gives `never started` where `exit code 0` is expected, next to the failure that names the fork error. A copy that throws gives `exit code 99`. The expected signal is built from `SIGKILL`, so the number is not repeated by hand.

In the two-copies test I keep the condition for success as it is: no message other than the one about waiting saves, and a durable store. I only split the failing code, so that 1 means an unexpected message and 2 means a store that is not durable. The child's callback also prints the unexpected message with its copy number, since a bare count dies with the process. The pipe needs no change, because each child still closes its own write end first and the parent closes both ends after the loop.

`InChild` stays as the convenience for a body without an exit code and simply combines the two helpers. Its result type changes from a status to a text, which affects the kill test, its caller here. Because the helper sits in the unnamed namespace, nothing outside this translation unit can depend on it.

Since the other tests lean on these helpers, the helpers need cases of their own. One pins down an exit with 0, an exit with 3, and deaths by `SIGKILL` and by `SIGTERM`, so that two signals can never look alike. Another waits for -1 while a real child exists and then checks that the real child's `exit code 3` is still there to collect.

The last case covers the exception with a real store. The child sets `RkN` to 2600 and throws. The parent expects the code for a throwing child, then opens the same path and expects 2600 with an empty log. If the child ran on into the fixture's destructor, the folder would be gone and that read would give the default 0. I do not force a real `fork` failure, because process limits would make such a test depend on the machine, and passing -1 exercises the same path in the wait.

@@ -7,14 +7,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -92,18 +97,55 @@
   std::vector<std::string> log;
 };
 
-// Runs `child` in a forked process; returns its wait status.
-int InChild(const std::function<void()>& child) {
+// The exit code of a child whose body threw. The bodies in this file return smaller codes.
+constexpr int kChildThrew = 99;
+
+// Starts `child` in a forked process, which ends with the exit code `child` returns. Returns the
+// process id, or -1, with a failure recorded, when the fork was refused.
+pid_t StartChild(const std::function<int()>& child) {
   pid_t pid = ::fork();
-  if (pid == 0) {
-    // The child leaves through _exit, so it never runs the fixture's destructor, which would
-    // delete the folder the parent still uses.
+  if (pid == -1) {
+    const int error = errno;  // recording the failure may change errno
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+  }
+  if (pid != 0) return pid;
+  // The child always leaves through _exit, so it never runs the fixture's destructor, which would
+  // delete the folder the parent still uses. An exception must stop here for the same reason: the
+  // test runner would catch it and carry on with the remaining tests inside the child.
+  int code = kChildThrew;
+  try {
+    code = child();
+  } catch (const std::exception& e) {
+    // stderr is unbuffered, so the line is out before _exit, which flushes nothing.
+    std::fprintf(stderr, "child threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "child threw something that is not a std::exception\n");
+  }
+  ::_exit(code);
+}
+
+// Waits for a process from StartChild and says how it ended: "exit code N", "signal N", "never
+// started", or "no wait status" with the reason.
+std::string WaitFor(pid_t pid) {
+  // waitpid takes -1 as "any child" and would hand over the status of another one.
+  if (pid <= 0) return "never started";
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // Without this check the untouched 0 in `status` would read as a clean exit.
+  if (ended != pid) return std::string("no wait status: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `child` in a forked process to its end; returns what WaitFor says about it.
+std::string InChild(const std::function<void()>& child) {
+  return WaitFor(StartChild([&] {
     child();
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
+    return 0;
+  }));
 }
 
 }  // namespace
@@ -126,9 +168,39 @@
   EXPECT_EQ(s.All().size(), 2u);
 }
 
+// The next three tests check the child helpers themselves, because the tests that fork can only be
+// as reliable as the endings they are told.
+TEST(ChildProcessTest, TellsHowAChildEnded) {
+  EXPECT_EQ(InChild([] {}), "exit code 0");
+  EXPECT_EQ(WaitFor(StartChild([] { return 3; })), "exit code 3");
+  // Two different signals must not look alike.
+  EXPECT_EQ(InChild([] { ::kill(::getpid(), SIGKILL); }), "signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(InChild([] { ::kill(::getpid(), SIGTERM); }), "signal " + std::to_string(SIGTERM));
+}
+
+TEST(ChildProcessTest, AChildThatNeverStartedTakesNoStatusFromAnother) {
+  pid_t real = StartChild([] { return 3; });
+  // -1 is what a refused fork leaves behind.
+  EXPECT_EQ(WaitFor(-1), "never started");
+  EXPECT_EQ(WaitFor(real), "exit code 3");
+}
+
+TEST_F(PrefsFileTest, AChildThatThrowsEndsThereAndLeavesTheFolder) {
+  const std::string ending = InChild([&] {
+    SqlitePreferenceStore s(path);
+    s.SetInt("RkN", 2600);
+    throw std::runtime_error("thrown on purpose by a test");
+  });
+  EXPECT_EQ(ending, "exit code " + std::to_string(kChildThrew));
+  // Had the child reached the fixture's destructor, the file would be gone with its folder.
+  EXPECT_TRUE(fs::is_regular_file(path));
+  EXPECT_EQ(Open()->GetInt("RkN", 0), 2600);
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(PrefsFileTest, EverySetIsOnDiskWhenItReturns) {
   // The child is killed outright right after its sets: no destructor, no close, no checkpoint.
-  int status = InChild([&] {
+  const std::string ending = InChild([&] {
     SqlitePreferenceStore s(path);
     s.SetInt("RkN", 2500);
     s.SetString("kobmsjtrh", u"23 / 12 / 2026");
@@ -136,9 +208,9 @@
     s.SetInt("RkN", 2600);
     ::kill(::getpid(), SIGKILL);
   });
-  // Confirms that the signal ended the child. Had the kill failed, InChild would have exited
-  // normally and the store would have been closed in the usual way.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  // Confirms that this very signal ended the child. Had the kill failed, the child would have
+  // exited normally and closed its store in the usual way; a crash in a set gives another signal.
+  ASSERT_EQ(ending, "signal " + std::to_string(SIGKILL));
   auto s = Open();
   EXPECT_EQ(s->GetInt("RkN", 0), 2600);
   EXPECT_EQ(s->GetString("kobmsjtrh", u""), u"23 / 12 / 2026");
@@ -397,8 +469,9 @@
   ASSERT_EQ(::pipe(gate), 0);
   std::vector<pid_t> children;
   for (int copy = 0; copy < 2; ++copy) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    // A refused fork is recorded there and leaves -1 here; the gate still has to open for the
+    // other copy, so the test goes on.
+    children.push_back(StartChild([&] {
       ::close(gate[1]);
       char c;
       (void)!::read(gate[0], &c, 1);  // returns when the parent closes the gate
@@ -408,8 +481,11 @@
       bool durable = false;
       {
         SqlitePreferenceStore s(path, [&](const std::string& m) {
-          // Adds 1 for any message except the one about waiting saves, which is allowed here.
-          errors += m.find("saves are waiting") == std::string::npos;
+          // Counts any message except the one about waiting saves, which is allowed here. The
+          // text is printed because only the exit code reaches the parent.
+          if (m.find("saves are waiting") != std::string::npos) return;
+          ++errors;
+          std::fprintf(stderr, "copy %d: %s\n", copy, m.c_str());
         });
         for (int i = 0; i < kWrites; ++i) {
           s.SetInt("kopya" + std::to_string(copy) + "-" + std::to_string(i), i * 1453);
@@ -419,18 +495,15 @@
         // the exit status is chosen.
         durable = s.Durable();
       }  // the store's last try for anything still waiting
-      ::_exit(errors == 0 && durable ? 0 : 1);
-    }
-    children.push_back(pid);
+      // 1: the store reported something unexpected; 2: it had no connection to the file.
+      if (errors != 0) return 1;
+      return durable ? 0 : 2;
+    }));
   }
   ::close(gate[0]);
   ::close(gate[1]);
-  for (pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // The exit status has a meaning only after a normal exit, so WIFEXITED is tested first.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  for (size_t copy = 0; copy < children.size(); ++copy)
+    EXPECT_EQ(WaitFor(children[copy]), "exit code 0") << "copy " << copy;
 
   auto s = Open();
   EXPECT_TRUE(log.empty());
